The mip chain tests check little of what the header promises about how the smaller copies are averaged. The wrapping test compares red values by inequality, so a filter with the wrong weights can still pass, and green, blue and alpha are not compared there at all. Please have the tests pin the documented 1, 3, 3, 1 weighting for the generated textures, in all four channels and both tiled and clamped, and give the wrapping test concrete expected values. Wrong weights would bring back the shimmer that this averaging exists to prevent.

The header for `textures::MipChain` makes a precise promise: each texel of a smaller copy is a tent-weighted average of the 4×4 texels round it, with weights 1, 3, 3, 1 each way, wrapping at the edges when `repeat` is set and clamping otherwise. The tests hold it to something much looser. The end of the halving test looks at the size of the last level, and the wrapping test only asks whether one red value is above zero, whether another is exactly zero and whether a third is brighter than a fourth.

The wrapping test shows how much slips through. Its stripe is 255 in the first column of eight and dark elsewhere. Suppose the filter used four equal weights instead of 1, 3, 3, 1. The last texel of the tiled copy would then be 255 / 4, or 63.75, which is above zero. The first clamped texel would be 127.5 against 63.75 for the first tiled one, and the last clamped texel would still be 0. All the inequalities hold, although the weights are wrong.

The second gap is the channels. `Channel` takes a parameter `c`, but the wrapping test leaves it at its default of 0, and `Contrast` is documented as working on red. A mistake that affects only green, blue or alpha would not show in either of them. Alpha matters for the soft round particle spot, and the red and white kerb is a texture whose channels really differ.

I want a check that follows the documented rule directly, so I add a small reference function, `TentAverage`. It takes the level above, a texel position, a channel and `repeat`, and sums sixteen weighted values. The weights sum to 8 each way, so the total is divided by 64. The sampled positions start at `2 * x - 1` and `2 * y - 1`, which centres the four samples on the two source texels that the smaller texel covers. The function is deliberately plain, because a reference should be easy to compare with the header's sentence.

The alternative is a set of hand-built images with a table of expected numbers. That is more work to read and covers fewer patterns, whereas the generated textures already include grain, bands and a checker. I therefore compare every texel of every level with the reference for all six names. The names move into `kNames`, so the halving test and the new test share one list. Each texture goes through both values of `repeat`, including the combination the halving test does not use for it, since the averaging rule does not depend on which texture is being reduced.

Edges need some care. The lowest sampled index is -1 and the highest is one past the end, so adding the size before taking the remainder is enough for wrapping, and `std::clamp` handles the other mode. Once a side has shrunk to one texel, the index runs from -1 to 2, and both modes map it to 0. That keeps the reference valid down to the last level, also for a texture that is not square.

Levels hold whole numbers, so an exact match is too strict. The implementation probably builds each level from the stored bytes of the previous one, but it could also carry unrounded values along, and it could round or truncate. I allow a difference of 2 out of 255, named `kRounding`. The equal-weight filter above misses by about 32 on the stripe, so this slack does not hide the mistakes I care about.

For the stripe I also write the expected values out by hand, so that a mistake shared by `TentAverage` and the implementation does not go unnoticed there. In the tiled copy the bright column gets weight 1 of 8 in the last texel, which gives 31.875, and weight 3 of 8 in the first, which gives 95.625. In the clamped copy the first texel counts that column twice, with weights 1 and 3, which gives 127.5. The bound around 31.875 replaces the check for a value above zero and is strictly tighter. The exact zero for the last clamped texel and the comparison between the two first texels stay as they are.

A failure message per texel would be unreadable for a large texture, so the new test records only the worst difference in a level and reports it with the texture's name, the mode and the level's width. That points to the broken level. The extra need is `<cmath>` for the floating-point `std::abs`; `std::clamp` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/Textures.h"
@@ -11,6 +12,28 @@
 
 int Channel(const TextureImage& image, int x, int y, int c = 0) {
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + c];
+}
+
+/// The textures the chain is tested with.
+constexpr const char* kNames[] = {"asphalt", "kerb", "grass", "concrete", "checker", "particle"};
+
+/// How far a stored value may lie from the exact average: levels hold whole numbers.
+constexpr float kRounding = 2.0f;
+
+/// What a texel of the next smaller copy of `above` should be: the 4×4 texels round it,
+/// weighted 1, 3, 3, 1 each way. Past the edges they wrap (`repeat`) or are clamped.
+float TentAverage(const TextureImage& above, int x, int y, int c, bool repeat) {
+    const int weights[4] = {1, 3, 3, 1};
+    const auto inside = [repeat](int i, int size) {
+        return repeat ? (i + size) % size : std::clamp(i, 0, size - 1);
+    };
+    int sum = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            sum += weights[j] * weights[i] *
+                   Channel(above, inside(2 * x - 1 + i, above.width),
+                           inside(2 * y - 1 + j, above.height), c);
+    return sum / 64.0f;
 }
 
 /// Brightest minus darkest red value of an image.
@@ -25,7 +48,7 @@
 }
 
 TEST(MipChain, HalvesDownToOneTexelForEveryGeneratedTexture) {
-    for (const char* name : {"asphalt", "kerb", "grass", "concrete", "checker", "particle"}) {
+    for (const char* name : kNames) {
         TextureImage image;
         ASSERT_TRUE(textures::Generate(name, image)) << name;
         const auto levels = textures::MipChain(image, std::string(name) != "particle");
@@ -41,6 +64,25 @@
         EXPECT_EQ(levels.back().width, 1) << name;
         EXPECT_EQ(levels.back().height, 1) << name;
     }
+}
+
+TEST(MipChain, EveryTexelIsTheTentAverageOfTheLevelAbove) {
+    for (const char* name : kNames)
+        for (const bool repeat : {true, false}) {
+            TextureImage above;
+            ASSERT_TRUE(textures::Generate(name, above)) << name;
+            for (const TextureImage& level : textures::MipChain(above, repeat)) {
+                float worst = 0;
+                for (int y = 0; y < level.height; ++y)
+                    for (int x = 0; x < level.width; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            worst = std::max(worst, std::abs(Channel(level, x, y, c) -
+                                                             TentAverage(above, x, y, c, repeat)));
+                EXPECT_LE(worst, kRounding)
+                    << name << (repeat ? ", tiled" : ", clamped") << ", width " << level.width;
+                above = level;
+            }
+        }
 }
 
 TEST(MipChain, TheCheckerFadesToGreyOverSeveralLevels) {
@@ -69,7 +111,10 @@
         for (int c = 0; c < 4; ++c) stripe.rgba[(y * 8) * 4 + c] = 255;
     const TextureImage tiled = textures::MipChain(stripe, true).front();
     const TextureImage clamped = textures::MipChain(stripe, false).front();
-    EXPECT_GT(Channel(tiled, 3, 0), 0);
+    // The bright column's share of the weights 1, 3, 3, 1; clamped, it counts twice.
+    EXPECT_NEAR(Channel(tiled, 3, 0), 255 * 1 / 8.0f, kRounding);
+    EXPECT_NEAR(Channel(tiled, 0, 0), 255 * 3 / 8.0f, kRounding);
+    EXPECT_NEAR(Channel(clamped, 0, 0), 255 * (1 + 3) / 8.0f, kRounding);
     EXPECT_EQ(Channel(clamped, 3, 0), 0);
     EXPECT_GT(Channel(clamped, 0, 0), Channel(tiled, 0, 0));
 }
